When a captured screen goes wrong in many cells, screen_compare prints the first 12 differences and then only counts the rest. One bad row can use up those 12 lines, so trouble further down the screen, or a misplaced cursor, goes unseen. Please add a `--map` option, given before the other arguments, that follows the usual report with a picture of the whole screen. It should show which cells differ and in what way (glyph, foreground, background, bold or blink), and where the two cursors are when they disagree. Matching screens stay silent, and runs without the option are unchanged.

The comparison feeds everything through one `report` lambda. It increments `differences` and prints the text only while the count is at most 12. After the loops, a count above 12 produces a single closing line with the number of differences that were not printed. That limit is sensible, because one fault can touch hundreds of cells, but what survives it is decided purely by order.

That order is row by row and column by column, with the cursor checked last. The 12 printed lines therefore always describe the topmost faults. Each cell can also use two of them, since the glyph and the look are reported separately. Someone reading the output learns a great deal about the first few cells and nothing about the shape of the problem.

Suppose the 80 glyphs of row 5 are all wrong while their colours are right, three glyphs on row 20 are also wrong, and the cursor is misplaced. That makes 84 differences. Today the output is 12 lines for row 5, columns 1 to 12, followed by "... 72 more differences". Row 20 is not mentioned, and neither is the cursor, although the cursor is a separate fault that probably has a separate cause.

Raising the limit would not help much. With 84 lines the reader still has to rebuild the picture from row and column numbers, and a wrong background over half the screen would give a thousand lines. Merging neighbouring differences into ranges would be shorter, but it would change the text that people get today. It would also still be a list, when the question is where on the screen the faults lie. A screen of 25 by 80 cells fits in a terminal or a test log as it is, so a picture of it is the most direct answer.

I make it an option because the default output is adequate for small faults, and a test script may print or inspect it. `--map` is accepted only as the first argument. When it is there, I decrease `argc` and advance `argv`, so the count check for 5 or 7 and the operand positions used further down keep their meaning. An argument list without it takes exactly the path it takes now. The usage text has to name the option, and so does the comment at the top of the file. That comment says the program prints the differences, which is loose given the limit, so I state the 12 there as well.

A single "differs" mark would waste what the program already knows. `Look` separates foreground, background, bold and blink, and these point to different causes. A lost bold flag suggests one kind of terminal handling, while a wrong background suggests another. I use `g`, `f`, `b` and `s` for glyph, foreground, background, and bold or blink, with a dot for a matching cell. Bold and blink share a letter because both are flags beside the colours, and the existing lines still name the exact one for the differences they print.

A cell can differ in several ways at once, and one character cannot show them all, so such a cell becomes `*`. To keep that from hiding information, the legend under the map gives a count for each kind, and those counts include the starred cells. Each kind is tested once per cell, so each number is a number of cells. A cell that the capture never filled is a natural example: its glyph is the empty string and its colours are the default, so against a drawn space with explicit colours it counts as glyph, foreground and background, and shows as `*`.

The map needs the same two things that the existing checks compare: `got`, and the expected glyph with its `want` look. I pass them as two `Cell` values right where `where` is built, before the existing conditions. The existing checks and their `report` calls stay as they are, so the exit status still rests on `differences` alone. The four tests in the map cover the glyph and the four fields of `Look`, so a cell gets a mark precisely when the existing code reports something for it.

The cursors need a different treatment. Writing a letter over the cell would hide that cell's own mark, and the cursor often sits in the very area being investigated. Instead, I print a separate line below the row, with a caret under the column and the words "terminal's cursor" or "program's cursor". This happens only inside the branch that already reports a cursor mismatch, so agreeing cursors add no lines. If both are on one row, they get one line each.

For instance, take a terminal cursor at x 10 and y 23 where the program left it at row 23 and column 12, both counted from 0. The present sentence reads "cursor at row 24 column 11 where the program left it at row 24 column 13", and it is printed only if fewer than 12 differences came before it. With the map, row 24 is followed by a caret under column 11 and another under column 13, however many differences came earlier.

A cursor may also lie outside the picture. `row` and `col` start at -1 and keep that value when the attributes end before the cursor line, and the terminal's x comes straight from the command line, so it could be 80. Building the padding from -1 would ask for an enormous string. I therefore check both coordinates against the screen first, and describe an outside cursor in words below the map, with its row and column counted from 1 like the other messages.

The picture needs to be readable against the text lines, which count from 1. Each row carries its number, padded to two places, and two ruler lines above give the tens and the units of the column. The tens digit appears only at columns 10, 20 and so on up to 80, so that the ruler does not become a wall of digits. The margin in front of the ruler and the carets is three characters, the same width as the padded row number and its space.

The map goes last, after the line that counts the remaining differences, and only when `differences` is above zero. A matching screen therefore still prints nothing and exits 0 even with `--map`, so a script can pass the option permanently without filling its log on success. With differences, the exit status is still 1. The map goes to standard output, like the report it follows.

A check of this should use small captures with known faults. One with a wrong glyph at row 1, column 1 should show `g` there and a glyph count of 1, and a cell with a wrong glyph and a wrong background should show `*` and raise both counts. A cursor mismatch after more than 12 cell differences should still give two carets. Identical inputs should give no output with the option, and a faulty pair without the option should give exactly today's text. Finally, `--map` with too few operands should still reach the usage message and return 2.

@@ -2,11 +2,16 @@
 // it with its colours (capture-pane -p -e -N), cell by cell with the screen a headless run
 // dumped (--dump-screen and --dump-attributes), and the terminal's cursor with the program's.
 //
-//   screen_compare CAPTURE DUMP ATTRIBUTES COLOURS [CURSOR_X CURSOR_Y]
+//   screen_compare [--map] CAPTURE DUMP ATTRIBUTES COLOURS [CURSOR_X CURSOR_Y]
 //
 // COLOURS is 16 (bright colours of their own: TERM=xterm-256color, screen-256color) or 8
 // (bright foregrounds bold, bright backgrounds blinking: TERM=linux, screen). Grey on black is
-// the terminal's own colours, on both. Prints the differences and exits 1 when there are any.
+// the terminal's own colours, on both. Prints the first 12 differences and the number of the
+// rest, and exits 1 when there are any.
+//
+// With --map a picture of the whole screen follows the differences: a letter for each cell that
+// differs, saying in what, and the two cursors when they are apart. Screens that agree print
+// nothing, with --map as without.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -143,11 +148,95 @@
          (look.bold ? " bold" : "") + (look.blink ? " blink" : "");
 }
 
+// The ways a cell can differ, each with its letter on the map and its name in the legend.
+enum Difference { kGlyph, kForeground, kBackground, kStyle, kDifferences };
+constexpr char kLetters[kDifferences] = {'g', 'f', 'b', 's'};
+constexpr const char* kNames[kDifferences] = {"glyph", "foreground", "background",
+                                              "bold or blink"};
+constexpr char kSame = '.';
+constexpr char kSeveral = '*';
+
+struct Cursor {
+  std::string whose;
+  int row;  // from 0, as the dump counts
+  int col;
+  bool on_screen() const { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+};
+
+// Where the differences lie, for --map.
+class DifferenceMap {
+ public:
+  DifferenceMap() { rows_.fill(std::string(kCols, kSame)); }
+
+  void add_cell(int row, int col, const Cell& got, const Cell& want) {
+    if (got.glyph != want.glyph) mark(row, col, kGlyph);
+    if (got.look.foreground != want.look.foreground) mark(row, col, kForeground);
+    if (got.look.background != want.look.background) mark(row, col, kBackground);
+    if (got.look.bold != want.look.bold || got.look.blink != want.look.blink)
+      mark(row, col, kStyle);
+  }
+
+  void add_cursor(const std::string& whose, int row, int col) {
+    cursors_.push_back(Cursor{whose, row, col});
+  }
+
+  void print(std::ostream& out) const {
+    const std::string margin(3, ' ');  // as wide as a row's number and the space after it
+    std::string tens, units;
+    for (int col = 1; col <= kCols; ++col) {
+      tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+      units += static_cast<char>('0' + col % 10);
+    }
+    out << margin << tens << "\n" << margin << units << "\n";
+    for (int row = 0; row < kRows; ++row) {
+      out << (row + 1 < 10 ? " " : "") << std::to_string(row + 1) << " " << rows_[row] << "\n";
+      // A cursor gets a line of its own, so that it hides no cell's mark.
+      for (const Cursor& cursor : cursors_) {
+        if (cursor.on_screen() && cursor.row == row)
+          out << margin << std::string(cursor.col, ' ') << "^ " << cursor.whose << " cursor\n";
+      }
+    }
+    for (const Cursor& cursor : cursors_) {
+      if (!cursor.on_screen())
+        out << cursor.whose << " cursor is off the map, at row " << std::to_string(cursor.row + 1)
+            << " column " << std::to_string(cursor.col + 1) << "\n";
+    }
+    print_legend(out);
+  }
+
+ private:
+  // Called at most once for a cell and a kind of difference, so the counts are of cells.
+  void mark(int row, int col, Difference difference) {
+    ++counts_[difference];
+    char& cell = rows_[row][col];
+    cell = cell == kSame ? kLetters[difference] : kSeveral;
+  }
+
+  // The counts take in the cells that differ in several ways.
+  void print_legend(std::ostream& out) const {
+    out << "cells that differ in\n";
+    for (int i = 0; i < kDifferences; ++i)
+      out << "  " << kLetters[i] << " " << kNames[i] << ": " << counts_[i] << "\n";
+    out << "  " << kSeveral << " more than one of these (counted in each)\n";
+  }
+
+  std::array<std::string, kRows> rows_;
+  std::array<int, kDifferences> counts_{};
+  std::vector<Cursor> cursors_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool want_map = argc > 1 && std::string(argv[1]) == "--map";
+  if (want_map) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 7) {
-    std::cerr << "usage: screen_compare CAPTURE DUMP ATTRIBUTES COLOURS [CURSOR_X CURSOR_Y]\n";
+    std::cerr << "usage: screen_compare [--map] CAPTURE DUMP ATTRIBUTES COLOURS "
+                 "[CURSOR_X CURSOR_Y]\n";
     return 2;
   }
   const Screen shown = parse_capture(read_file(argv[1]));
@@ -155,6 +244,7 @@
   std::istringstream attributes(read_file(argv[3]));
   const int colours = std::stoi(argv[4]);
 
+  DifferenceMap map;
   int differences = 0;
   auto report = [&](const std::string& text) {
     if (++differences <= 12) std::cout << text << "\n";
@@ -175,6 +265,7 @@
       const Cell& got = shown[row][col];
       const std::string where =
           "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+      map.add_cell(row, col, got, Cell{glyph, want});
       if (got.glyph != glyph)
         report(where + ": \"" + got.glyph + "\" where \"" + glyph + "\" is drawn");
       if (!(got.look == want)) {
@@ -191,11 +282,14 @@
     attributes >> word >> row >> col;
     const int x = std::stoi(argv[5]), y = std::stoi(argv[6]);
     if (word != "cursor" || x != col || y != row) {
+      map.add_cursor("terminal's", y, x);
+      map.add_cursor("program's", row, col);
       report("cursor at row " + std::to_string(y + 1) + " column " + std::to_string(x + 1) +
              " where the program left it at row " + std::to_string(row + 1) + " column " +
              std::to_string(col + 1));
     }
   }
   if (differences > 12) std::cout << "... " << differences - 12 << " more differences\n";
+  if (want_map && differences > 0) map.print(std::cout);
   return differences == 0 ? 0 : 1;
 }
